The extension tests compare a decoded value only for whole numbers and text. A real or an empty value could come back as the wrong type unnoticed. Pin down the decoded result for those two as well, including a real stored as a whole number. Also check that an extension record returns empty, whole, real and text values unchanged from each of its three values, because applications rely on the type they stored.

The loop over the cases passes each stored value to DecodeExtensionValue inside ErrorOf and then compares only the error number. The decoded ExtValue is discarded, so a readable case proves that nothing was raised and says nothing about what was returned. The two checks after the loop do look at the result, but only for kind 1 with -42 and kind 3 with "ok". Kind 2 and kind 0 have no such check, and the comment above these checks names only the two kinds that are covered.

The stored value {2, "integer", "3"} shows why this matters. If the decoder followed the storage class instead of the kind, it would return int64_t 3, the error number would still be 0, and the loop's comparison would accept it. With a std::get<double> check, that result throws std::bad_variant_access and the test fails, while a correct decoder gives 3.0. For {0, "null", ""} I check that the variant holds std::monostate, because an empty std::string would also decode without an error. The value 2.5 in real storage covers the ordinary case, and it is exact in binary, so EXPECT_EQ is safe.

The decoder is only half of the path, since a record also has to write the kind and the value together. Extension has three setters and three getters, and each pair probably names its own columns, so a slip in one pair would not show in the others. I therefore want a record test in which each of the three values takes every kind. Four rounds that shift a list of four values by one place do this compactly. In round 0, Value1 is empty, Value2 is -42 and Value3 is 2.5. In round 1 they become -42, 2.5 and "text". Within a round the three values always differ, so a getter that reads its neighbour's column fails too. From round 1 on, each write replaces a value of another kind, which would expose a kind marker left over from the previous write.

I considered adding an expected ExtValue to every case in the loop, but the refused cases have no result to compare, so the column would be meaningless for them. Separate checks beside the existing two are simpler. For the record I compare whole ExtValue objects, because equality of std::variant requires the same alternative as well as the same content. I stream the round number so that a failure identifies the combination.

The record is fetched again by its key before reading, so the check does not depend on anything the writing handle might keep. As a TEST_P on NetworkTest, the new test runs for networks in a file and on a database server, where the storage of numbers may differ. The whole-number real is pinned at the decoder, where the storage class can be given directly. Production code needs no change, and the comment on the decoded alternatives has to name all four kinds.

@@ -44,9 +44,13 @@
         const int32_t error = ErrorOf([&] { lns::DecodeExtensionValue({c.kind, c.storage, c.bytes}); });
         EXPECT_EQ(error, c.readable ? 0 : lns::err::BadValue) << c.kind << " " << c.storage;
     }
-    // A successful decode yields a variant whose alternative follows the kind: int64_t for kind 1,
-    // std::string for kind 3.
+    // A successful decode yields a variant whose alternative follows the kind: std::monostate for
+    // kind 0, int64_t for kind 1, double for kind 2 (also from integer storage), std::string for
+    // kind 3.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(lns::DecodeExtensionValue({0, "null", ""})));
     EXPECT_EQ(std::get<int64_t>(lns::DecodeExtensionValue({1, "integer", "-42"})), -42);
+    EXPECT_EQ(std::get<double>(lns::DecodeExtensionValue({2, "real", "2.5"})), 2.5);
+    EXPECT_EQ(std::get<double>(lns::DecodeExtensionValue({2, "integer", "3"})), 3.0);
     EXPECT_EQ(std::get<std::string>(lns::DecodeExtensionValue({3, "text", "ok"})), "ok");
 }
 
@@ -98,6 +102,29 @@
     }
 }
 
+TEST_P(NetworkTest, ExtensionRecordsGiveEveryKindOfValueBack) {
+    const std::string key = "5183C07-61539_Kinds";
+    auto record = Lamp()->Extensions()->Add(key);
+    const std::vector<lns::ExtValue> kinds{std::monostate{}, int64_t{-42}, 2.5,
+                                           std::string("text")};
+    // Each round shifts the kinds by one, so that every value takes every kind in turn and, from
+    // the second round on, replaces one of another kind.
+    for (size_t round = 0; round < kinds.size(); ++round) {
+        const auto& first = kinds[round];
+        const auto& second = kinds[(round + 1) % kinds.size()];
+        const auto& third = kinds[(round + 2) % kinds.size()];
+        record->SetValue1(first);
+        record->SetValue2(second);
+        record->SetValue3(third);
+        // Variants are equal only when they hold the same alternative, so the kind is checked
+        // along with the content.
+        auto again = Lamp()->Extensions()->Item(key);
+        EXPECT_TRUE(again->Value1() == first) << "first value, round " << round;
+        EXPECT_TRUE(again->Value2() == second) << "second value, round " << round;
+        EXPECT_TRUE(again->Value3() == third) << "third value, round " << round;
+    }
+}
+
 TEST_P(NetworkTest, ComponentAppEntriesAreWrittenLateBound) {
     auto apps = system->ComponentApps();
     // Add is called late bound through Get with its three arguments as variants, and the result is
